The check for whether a match's groups follow from its span rejects alternatives that plainly share no text. `ab$|ac$`, `[0-9]{2}a|[0-9]{2}b`, `ab+|ac+` and `a{1,2}|a{3}` are all treated as if both sides could match the same text, so the check answers false for them. Alternatives should count as distinct when their possible lengths do not overlap, or when they differ at a byte position that both always have, including after anchors and counted repetitions. Expressions that really are ambiguous, such as `ab+|ab`, must still be rejected, and large repetition counts must not make the check expensive.

The weakness is in `apart`, which decides whether two alternatives can take a text in common. It first compares the bytes they begin with, which settles `a|b` but not two alternatives that share a first byte. After that it returns false unless both sides have one length. If the lengths are equal, it asks `places` for the byte set at each position. `places` understands only `bytes` and `sequence` nodes and gives up on any other kind, so one anchor or counted repetition anywhere in an alternative ends the comparison.

Take `ab$|ac$`. Both sides begin with `a`, and both should have length 2, since an anchor takes no byte. At the `line_end` node `places` returns false, so `apart` returns false, although the second byte is `b` on one side and `c` on the other. The comment at the top of the file says that anchors are treated as matching the empty text, and `places` does not follow that rule. I want it to read an anchor as zero positions and carry on. That is safe, because ignoring the anchor's condition can only enlarge the set of texts, and if the larger sets are disjoint, so are the real ones.

Now take `ab+|ac+`. Neither side has one length, so the present code returns before it looks at any position. Yet every text of the first side has `b` in second place, and every text of the second side has `c` there. One length is therefore not what the argument needs. It needs only that the position exists in every text of both sides. So I let `places` collect the leading positions that are certain, and let its result say whether they are the whole text, in which case the next part of a sequence may continue them. For `ab+|ac+` the two lists become `{a},{b}` and `{a},{c}`, the second pair does not meet, and `apart` returns true.

A repetition contributes its operand's positions `min` times, and it is complete only if `min` equals `max`. For `[0-9]{2}a|[0-9]{2}b` that gives three positions on each side, the last of which differ. An optional part contributes nothing and stops the reading, because what comes after it has no fixed position. If the operand itself is not complete, the reading stops inside the first copy for the same reason.

The length test can be widened in the same spirit. At present it helps only if both sides have one length and the two lengths differ. Comparing the longest text of one side with the shortest of the other covers that case and also `a{1,2}|a{3}`, where the ranges are 1 to 2 and 3. An unbounded side has `SIZE_MAX` as its longest text, which is never below the other side's shortest, so the comparison stays sound there.

Expanding repetitions brings a cost that the present code does not have: nested counts multiply, and each position is a 256-entry set. I therefore stop expanding a repetition once 64 positions have been collected. The limit applies only inside the repetition case. Applying it to plain bytes as well would lose long literals that differ late and are told apart today. An operand that takes no byte would never reach the limit, so the loop also ends when a copy adds nothing.

I considered merging the positions of nested alternatives too, but that needs a union over branches of different lengths, and stopping there remains correct. The check is documented as sufficient, so a false answer may mean that nothing was proven. A wrong true would be the serious mistake, since `translate.cc` stores the result as `groups_follow`, and a search with other matching rules is then probably trusted for the groups.

Tests should pin the four expressions above as true, with and without groups around the alternatives. They should also pin `ab+|ab`, `a?b|ab` and `a$|a$` as false, because each has a text that both sides take. Two literals longer than 64 bytes that differ only in the last byte should still be told apart, and a deeply nested count such as `((a{1000}){1000}){1000}b|ac` should finish promptly.

@@ -10,7 +10,9 @@
 //   lengthened by the byte that what follows it begins with (the first
 //   place where two splits differ gives a part a text u in one and ux in
 //   the other, and x then begins what follows);
-// - alternatives take no text in common;
+// - alternatives take no text in common: they begin with other bytes, their
+//   lengths do not overlap, or they differ at a place that every text of
+//   both has;
 // - a repetition's operand is never empty, and cannot be lengthened by the
 //   byte it begins with.
 // Anchors and word operators take no byte; treated as matching the empty
@@ -23,6 +25,10 @@
 namespace zamplet {
 
 namespace {
+
+// Repetitions are spelt out only while fewer places than this are known, as
+// nested counts multiply.
+constexpr size_t REPEATED_PLACES = 64;
 
 bool meets(const byte_set& a, const byte_set& b) {
   for (size_t c = 0; c < a.size(); ++c)
@@ -76,27 +82,45 @@
     return set;
   }
 
-  // The bytes of a fixed-length text of sets: each place's set.
+  // Appends the sets of the leading places that every text of the node has.
+  // True when they are the whole of every text, so that what follows the
+  // node continues them; false when more may come or is not read.
   bool places(size_t at, std::vector<byte_set>* out) const {
     const node& n = nodes_[at];
-    if (n.kind == node_kind::bytes) {
-      out->push_back(n.set);
-      return true;
+    switch (n.kind) {
+      case node_kind::bytes:
+        out->push_back(n.set);
+        return true;
+      case node_kind::line_start:
+      case node_kind::line_end:
+        return true;
+      case node_kind::sequence:
+        for (size_t part : n.parts)
+          if (!places(part, out)) return false;
+        return true;
+      case node_kind::repeat:
+        for (int i = 0; i < n.min; ++i) {
+          const size_t before = out->size();
+          if (before >= REPEATED_PLACES || !places(n.parts[0], out)) return false;
+          if (out->size() == before) break;  // the operand takes no byte
+        }
+        return n.min == n.max;
+      default:
+        return false;
     }
-    if (n.kind != node_kind::sequence) return false;
-    for (size_t part : n.parts)
-      if (!places(part, out)) return false;
-    return true;
   }
 
   // Whether two alternatives can take no text in common.
   bool apart(size_t a, size_t b) const {
     if (!(empty_possible(a) && empty_possible(b)) && !meets(first(a), first(b))) return true;
-    if (!one_length(a) || !one_length(b)) return false;
-    if (text_bound(nodes_, a, false) != text_bound(nodes_, b, false)) return true;
+    if (text_bound(nodes_, a, true) < text_bound(nodes_, b, false)) return true;
+    if (text_bound(nodes_, b, true) < text_bound(nodes_, a, false)) return true;
+    // A place that both always have tells them apart, whatever comes after.
     std::vector<byte_set> pa, pb;
-    if (!places(a, &pa) || !places(b, &pb) || pa.size() != pb.size()) return false;
-    for (size_t i = 0; i < pa.size(); ++i)
+    places(a, &pa);
+    places(b, &pb);
+    const size_t shared = std::min(pa.size(), pb.size());
+    for (size_t i = 0; i < shared; ++i)
       if (!meets(pa[i], pb[i])) return true;
     return false;
   }
